The benchmark tool can walk a folder with a chosen thread count, but `walk` prints only totals and no time. Judging how the directory walker scales means timing whole processes from outside, one thread count at a time. Please add a `sweep DIR [MAX-THREADS] [RUNS]` subcommand that times repeated walks of one folder over a range of thread counts. For each count it should print one parsable line with the typical time, the entry rate and the speedup over a single thread. It must fail if the walks disagree on what they found. The output of `walk` must stay as it is.

The `walk` helper takes a thread count, runs `DirectoryWalker::walk` with a `SumVisitor` and prints four numbers: entries, files, bytes and the newest modification time. None of them is a duration. Someone who wants to know whether 8 threads beat 4 has to time the whole process from outside, which also counts the start of the program, and has to repeat that for every thread count. For a front end whose helpers exist to time components, that is a gap in the component that needs measuring most.

The thread count matters because `WalkOptions::threads` treats 0 as "pick a default for this machine", and `DirectoryWalker::defaultThreads()` reports that default. Whether the default is a good choice can only be judged from a curve over several counts. A single timing added to `walk` would not give that curve, and a fifth number on its stdout line would break scripts that expect four.

I therefore add a separate subcommand, `sweep`, and leave the operands and output of `walk` alone. An option on `walk` would be the other obvious home. However, `walk` takes one thread count and prints one line of totals, while a sweep takes a maximum and prints one line per count. Putting both under one name would make the meaning of the THREADS operand depend on a flag.

Both commands should measure the same work, so the part of `walk` that sets up the visitor and the options moves into a shared function, `sumTree`, which returns the four totals as a small struct. The `skipTrash = false` setting moves with it, so a sweep also covers Trash folders. `walk` then prints the fields of that struct in the same order and format as today. The comment on `SumVisitor` says that `walk` reads the totals after the walker returns; that reading now happens in `sumTree`, so the comment has to say so.

The thread counts double from 1 while they are below the maximum, and the maximum itself always comes last. A maximum of 8 gives 1, 2, 4 and 8, a maximum of 6 gives 1, 2, 4 and 6, and a maximum of 1 gives just 1. Trying every count from 1 upwards would make a sweep to 32 threads very long for little extra information. Starting at 1 is necessary because the single-thread time is the base of the speedup column.

Cache state is the largest source of error here. The first walk of a tree may read its folders from disk, while later walks mostly find them in memory. If that first walk were timed, it would land on the single-thread count and make every other count look better than it is. So one untimed walk runs first. It warms the caches, and its totals become the reference for all later walks. The sweep therefore measures warm walks, and the comment on the function should state that.

The order of the timed walks matters too. Running all repetitions of one count before moving to the next would charge a burst of background load to a single count. I go through all the counts once per run instead, so that a slow period is spread over several of them. Each count then reports its median, because one disturbed run shifts a mean but usually leaves a median nearly untouched. With an even number of runs, the median is the mean of the two middle values.

Comparing times only makes sense if each walk did the same work. `SumVisitor` is called from several threads at once, and a walker that lost a folder at high thread counts would look faster for the wrong reason. Each timed walk is therefore compared with the reference totals, and a difference ends the sweep with a message on stderr and exit code 1 before any result is printed. A tree that somebody modifies during the sweep will also trigger this. That is acceptable, since its timings are not comparable either, and the message mentions only the differing totals without claiming a cause.

Take `sweep /data 6 3` as an example. Today no branch matches the word `sweep`, so the program prints the usage text and returns 2. With the new branch it performs one untimed walk and then 3 rounds over the counts 1, 2, 4 and 6, which makes 13 walks in total, and prints four lines. Suppose the tree has 840,000 entries and the single-thread walks take 4.2, 4.0 and 4.4 seconds. The median is 4.2, so the first line reads `threads=1 seconds=4.200 entriesPerSecond=200000 speedup=1.00`. If the walks with 4 threads take 1.5, 1.4 and 2.9 seconds, the outlier does not count and that line reads `threads=4 seconds=1.500 entriesPerSecond=560000 speedup=2.80`.

A missing root needs its own check. According to the walker's contract, a missing or unreadable root visits nothing, so the totals would all be zero, each walk would agree with the reference, and the sweep would happily report the time of doing nothing. I test that the operand is a readable folder first and return 1 with a message if it is not. An empty folder is still legitimate and gives a rate of 0. The two divisions are also guarded, so a median of zero seconds prints 0 for the rate and the speedup.

The operands follow the style of the existing branches: a missing one takes its default, and one that does not parse or is out of range falls through to the usage text and exit code 2. RUNS defaults to 5. MAX-THREADS defaults to the walker's own choice for the machine and accepts 1 to 64. A very large machine could have a default above 64, in which case a bare `sweep DIR` would be rejected although the user typed nothing wrong, so I cap the default at the same limit. More operands than the three are refused as well, because they are most likely a mistake.

One limitation remains. The visitor adds to shared atomic counters for each file, so at high thread counts some of the measured time is contention on those counters and not the walker itself. I keep it that way because `walk` pays the same cost, and per-thread counters would need a change to how the visitor is built. A reader of the numbers should see them as the cost of the walk together with this light visitor.

Two texts need to follow the code. The comment at the top of the source says that each helper prints its results as one stdout line, which is no longer true for a sweep, and it should mention the new measurement. The usage text gets a line for `sweep` directly below the one for `walk`. The sorting in the median also needs the `<algorithm>` header.

A check of this work should pin down what does not depend on the machine. On a small fixed tree, `walk` must print the same four numbers as before. `sweep DIR 6 1` must exit with 0 and print four lines whose thread counts are 1, 2, 4 and 6, the first with a speedup of 1.00. A missing folder must give 1, and `sweep DIR 0` and `sweep DIR 4 x` must give 2. The seconds themselves should not be asserted.

@@ -1,10 +1,11 @@
 /*
  * Command-line front end for benchmarks. main picks a subcommand from the first argument, checks
  * its operands and calls either a helper here or a benchmark module; when nothing matches, it
- * prints a usage text and returns 2. The local helpers each time one component: a directory walk
- * summed with atomic counters, duplicate marking measured by characters read from /proc/self/io,
- * synthetic home generation, and the hidden-store search. Each prints its results as one stdout
- * line for scripts to parse.
+ * prints a usage text and returns 2. The local helpers each exercise one component: a directory
+ * walk summed with atomic counters, the same walk timed over a range of thread counts, duplicate
+ * marking measured by characters read from /proc/self/io, synthetic home generation, and the
+ * hidden-store search. Each prints its results as one stdout line for scripts to parse, except
+ * the sweep over thread counts, which prints one such line per count.
  */
 #include "DedupeVerify.h"
 #include "HomeGenerator.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +34,7 @@
 namespace {
 
 // The counters are atomic so concurrent visit calls add without losing updates. Relaxed ordering
-// is enough because walk reads the totals only after DirectoryWalker::walk returns.
+// is enough because sumTree reads the totals only after DirectoryWalker::walk returns.
 class SumVisitor : public WalkVisitor
 {
 public:
@@ -67,7 +69,18 @@
     return -1;
 }
 
-int walk(const QString& root, int threads, bool reportRss)
+// What one walk found. Walks of an unchanged tree give equal totals, whatever their threads.
+struct WalkTotals
+{
+    qint64 entries = 0;
+    qint64 files = 0;
+    qint64 bytes = 0;
+    qint64 newest = 0;
+
+    friend bool operator==(const WalkTotals&, const WalkTotals&) = default;
+};
+
+WalkTotals sumTree(const QString& root, int threads)
 {
     SumVisitor visitor;
     WalkOptions options;
@@ -75,14 +88,80 @@
     options.skipTrash = false;
     options.threads = threads;
     const WalkStats stats = DirectoryWalker::walk(root, options, visitor);
+    return {stats.entries, visitor.files.load(), visitor.bytes.load(), visitor.newest.load()};
+}
+
+int walk(const QString& root, int threads, bool reportRss)
+{
+    const WalkTotals totals = sumTree(root, threads);
     // Output order is the walker's entry count, then files, bytes and newest modification time
     // from the visitor. The RSS line goes to stderr so stdout keeps just these four numbers.
-    std::printf("%lld %lld %lld %lld\n", static_cast<long long>(stats.entries),
-                static_cast<long long>(visitor.files.load()),
-                static_cast<long long>(visitor.bytes.load()),
-                static_cast<long long>(visitor.newest.load()));
+    std::printf("%lld %lld %lld %lld\n", static_cast<long long>(totals.entries),
+                static_cast<long long>(totals.files), static_cast<long long>(totals.bytes),
+                static_cast<long long>(totals.newest));
     if (reportRss)
         std::fprintf(stderr, "peak_rss_kib %lld\n", peakRssKiB());
+    return 0;
+}
+
+// The most threads a sweep tries.
+constexpr int kMostSweepThreads = 64;
+
+// The middle value, or the mean of the two middle ones. The list must not be empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The powers of two below the maximum, then the maximum itself: 6 gives 1, 2, 4, 6.
+QList<int> sweepCounts(int maximum)
+{
+    QList<int> counts;
+    for (int threads = 1; threads < maximum; threads *= 2)
+        counts.push_back(threads);
+    counts.push_back(maximum);
+    return counts;
+}
+
+// Times warm walks of the folder with 1 to `maximum` threads, `runs` times each, and prints one
+// line per thread count: the median time, the entries per second and the speedup over one thread.
+int sweep(const QString& root, int maximum, int runs)
+{
+    // The walker visits nothing below a bad root, which would pass for a very fast walk.
+    const QFileInfo folder(root);
+    if (!folder.isDir() || !folder.isReadable()) {
+        std::fprintf(stderr, "brimvale-bench: not a readable folder: %s\n", qPrintable(root));
+        return 1;
+    }
+    // An untimed walk fills the caches and gives the totals every timed walk must repeat.
+    const WalkTotals expected = sumTree(root, 1);
+    const QList<int> counts = sweepCounts(maximum);
+    QList<QList<double>> seconds(counts.size());
+    // Each run goes through all counts, so a spell of other load does not fall on one count alone.
+    for (int run = 0; run < runs; ++run) {
+        for (qsizetype i = 0; i < counts.size(); ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            const WalkTotals totals = sumTree(root, counts[i]);
+            seconds[i].push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+            if (totals != expected) {
+                std::fprintf(stderr,
+                             "brimvale-bench: totals of a walk with threads=%d differ from the "
+                             "first walk\n",
+                             counts[i]);
+                return 1;
+            }
+        }
+    }
+    const double single = median(seconds[0]);
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        const double typical = median(seconds[i]);
+        std::printf("threads=%d seconds=%.3f entriesPerSecond=%.0f speedup=%.2f\n", counts[i],
+                    typical, typical > 0 ? static_cast<double>(expected.entries) / typical : 0.0,
+                    typical > 0 ? single / typical : 0.0);
+    }
     return 0;
 }
 
@@ -235,6 +314,18 @@
         if (ok && threads >= 0 && !rest.isEmpty() && rest.size() <= 2)
             return walk(rest[0], threads, reportRss);
     }
+    if (arguments.size() >= 3 && arguments.size() <= 5 &&
+        arguments[1] == QStringLiteral("sweep")) {
+        bool ok = true;
+        // The defaults are the walker's own thread count, within the sweep's limit, and 5 runs.
+        const int maximum = arguments.size() >= 4
+                                ? arguments[3].toInt(&ok)
+                                : std::min(DirectoryWalker::defaultThreads(), kMostSweepThreads);
+        bool runsOk = true;
+        const int runs = arguments.size() >= 5 ? arguments[4].toInt(&runsOk) : 5;
+        if (ok && runsOk && maximum >= 1 && maximum <= kMostSweepThreads && runs > 0)
+            return sweep(arguments[2], maximum, runs);
+    }
     if (arguments.size() >= 4 && arguments[1] == QStringLiteral("dupes"))
         return dupes(arguments[2], arguments.mid(3));
     if (arguments.size() >= 2 && arguments[1] == QStringLiteral("generate"))
@@ -293,6 +384,7 @@
         return 0;
     }
     std::fprintf(stderr, "usage: brimvale-bench walk DIR [THREADS] [--rss]\n"
+                         "       brimvale-bench sweep DIR [MAX-THREADS] [RUNS]\n"
                          "       brimvale-bench generate DIR [--scale F] [--threads N]\n"
                          "       brimvale-bench dupes HASH-CACHE-FILE FILE...\n"
                          "       brimvale-bench roots [FOLDER]...\n"
